The live-table tick benchmark can only measure a two-channel controller, although the tool also works with one-channel ones. Let whoever runs it choose one or two channels after the tick count, with output that tells the two apart. Default runs must print what they print today.

The benchmark takes one argument, the tick count, and starts its simulated controller with `ports.addSim(1)`, where 1 is the COM port number. The simulator's options default to two channels, so every run measures a two-channel tick, and the heading has "2 channels + clock" written into its text. A controller may also have one channel, and the cost of its tick cannot be measured here. Comparing the two counts would also give an idea of how much of the CPU time comes from a channel and how much from the clock read.

`addSim` already accepts a function that adjusts the simulator's options, so I set `channels` there. An empty identity is built from the channel count, so the controller should announce itself consistently and the form should find the right number. Changing the form's state after discovery would be shorter, but then the tool and the simulated controller would disagree.

The count becomes a second argument with a default of 2. The tick count is silently raised to at least 1, but I do not want to clamp the channel count the same way: a mistyped value would then measure something other than what was asked. Anything other than 1 or 2 prints a usage line to stderr and returns 1, before the ports folder is created. The `FIGURE` row needs care too, because `scripts/bench.sh` collects those rows by name. The two-channel name stays as it is, and a one-channel run gets a name of its own, held to the same 1000 us goal.

With arguments `300 1`, the present code ignores the 1 and prints "Timer1Timer, 2 channels + clock, 300 ticks"; the new code prints "Timer1Timer, 1 channel + clock, 300 ticks". With `300 3`, the present code again measures two channels, while the new code refuses. A check should pin down that a run without arguments keeps its heading and figure name.

@@ -1,6 +1,8 @@
 // CPU time of the window thread for one live-table tick against the
-// simulated controller (two channels: two state reads and the clock). The
+// simulated controller (a state read per channel and the clock). The
 // thread's CPU clock leaves out the time spent waiting for replies.
+// Arguments: the number of ticks (default 300), then the controller's
+// channels, 1 or 2 (default 2).
 #include <QApplication>
 
 #include <chrono>
@@ -40,9 +42,14 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const int ticks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    const int channels = argc > 2 ? std::atoi(argv[2]) : 2;
+    if (channels != 1 && channels != 2) {
+        std::fprintf(stderr, "usage: %s [ticks [channels]], channels 1 or 2\n", argv[0]);
+        return 1;
+    }
 
     zltest::PortsFolder ports;
-    ports.addSim(1);
+    ports.addSim(1, [channels](zlsim::SimOptions& o) { o.channels = channels; });
 
     zl::ScriptedDialogs dialogs;
     zl::Link link;
@@ -66,10 +73,13 @@
         QApplication::processEvents();
         paint.push_back(threadCpuUs() - c1);
     }
-    std::printf("Timer1Timer, 2 channels + clock, %d ticks\n", ticks);
+    std::printf("Timer1Timer, %d channel%s + clock, %d ticks\n", channels, channels == 1 ? "" : "s", ticks);
     const double cpuUs = printStats("thread CPU per tick", "us", cpu);
+    // The usual two-channel row keeps its plain name in the benchmark table.
+    const char* figure = channels == 1 ? "live-table tick, 1 channel, window-thread CPU (median)"
+                                       : "live-table tick, window-thread CPU (median)";
     // A tick a second must leave the window thread idle nearly all the time.
-    reportFigure("live-table tick, window-thread CPU (median)", cpuUs, "us", "< 1000 us", cpuUs < 1000);
+    reportFigure(figure, cpuUs, "us", "< 1000 us", cpuUs < 1000);
     printStats("wall time per tick (incl. waiting)", "us", wall);
     printStats("thread CPU of the repaint after a tick", "us", paint);
     if (!dialogs.records().empty())
